Turned pictures get a discoloured rim. rotatePicture surrounds the picture with transparent black pixels and then turns it with smoothing, so black leaks into the half-transparent edge pixels and a bright sprite shows a dark outline on a light background. Transparent areas inside a picture cause the same fault with whatever colour they happen to store. The faded edge of a turned picture should keep the colour of the visible pixels beside it and only lose opacity. The size of the result and how transparent its edges are should stay as they are now.

rotatePicture works on a framed copy from copyInto, which is two pixels wider and higher than the source, with the source at (1, 1). copyInto clears that copy with SDL_MapRGBA(copy->format, 0, 0, 0, 0), so the frame is invisible but its stored colour is black. The framed copy then goes to rotozoomSurface with SMOOTHING_ON. As I know SDL_gfx, its smoothing interpolates red, green, blue and alpha separately between four neighbouring pixels, without weighting colour by alpha. The hidden black therefore counts as much as the visible colour does.

Take an opaque edge pixel of (200, 40, 40, 255) beside a frame pixel of (0, 0, 0, 0). A sample halfway between them comes out near (100, 20, 20, 127). Over a white background its red channel blends to about 177, whereas a half-covered edge of the same red should give about 227. That difference is the dark rim. The frame exists to fade the edges, and the alpha does fade correctly; only the colour is wrong.

The frame is not the only source of the fault. A picture can have transparent corners or holes of its own, and copyInto keeps whatever colour those pixels store. If they are stored as transparent white, a dark sprite gets a light rim instead. Recolouring just the frame would therefore mend rectangular pictures and miss shaped ones. The projectiles and the limbs of the tumbok are both turned through rotatePicture, and they are probably shaped.

I give each fully transparent pixel that touches a visible one the colour of its visible neighbours, and leave its alpha at 0. One ring is enough: smoothing mixes a two by two block, and when such a block holds a visible pixel, every transparent pixel in it is a direct or diagonal neighbour of that pixel. Blocks with no visible pixel produce alpha 0, so their colour does not matter. In the example the frame pixel becomes (200, 40, 40, 0), and the halfway sample becomes about (200, 40, 40, 127), which is the right colour at the same opacity.

Where several neighbours are visible, I weight their colours by alpha. With one neighbour whose red is 200 at alpha 255 and another whose red is 50 at alpha 51, the result is (200 * 255 + 50 * 51) / 306 = 175, while a plain average would give 125. A faint pixel should not pull the colour that far. Transparent neighbours contribute nothing to the sums, so the pass can work in place: a pixel it has already recoloured still has alpha 0 and cannot spread its colour further. A zero alpha sum means that there is no visible neighbour, and that pixel is skipped, which also avoids dividing by zero.

The alternative is to multiply the colours by alpha before the turn and divide them out afterwards. That is the textbook method, but with 8-bit channels it loses colour precision where alpha is low, and it needs a second pass over the larger turned picture. Switching smoothing off would remove the rim but bring back hard, stepped edges. zoomPicture is not smoothed, so it does not mix neighbouring pixels and needs no such treatment.

The pass belongs in rotatePicture, after the null check on framed, and not in copyInto, whose result should remain an exact copy. It writes only to the framed copy, so the source surface is untouched. copyInto has already refused any copy that is not 4 bytes per pixel, so reading and writing 4-byte pixels is safe. The extra cost is one scan of a small picture per turn, with neighbour reads only at transparent pixels. I still have to check that the surface layer passes the colour of transparent pixels to SDL2_gfx unchanged.

A test should turn a solid (200, 40, 40) picture by 45 degrees and require every result pixel with alpha above 0 to have that colour, with a small tolerance for rounding. A second test should use a picture whose corners are stored as transparent white and expect no light pixels at the edge. Both should also confirm that some edge pixels are partly transparent, so that the fade itself stays covered.

@@ -4,6 +4,7 @@
  * source. copyInto then makes a 32-bit surface, clears it to transparent, copies the pixels
  * channel by channel and turns on alpha blending. Turned and scaled results from SDL_gfx go
  * through inDisplayFormat, which takes ownership of them and copies them the same way.
+ * Before a smoothed turn, spreadColours gives the transparent pixels beside visible ones their colour.
  * TPictureCache keeps the copies of a single source pointer by integer key. Storing a copy for
  * another source, or storing once the cache is full, first drops every copy it holds.
  */
@@ -48,6 +49,45 @@
     }
 }
 
+// Gives each fully transparent pixel that touches a visible one the colour of its visible neighbours,
+// weighted by their alpha; it stays transparent. The picture must have 4 bytes per pixel.
+void spreadColours(SDL_Surface* picture) {
+    const SurfaceLock lock(picture);
+    const TPixelChannels channels(picture->format);
+    const auto address = [&](int x, int y) {
+        return static_cast<Uint8*>(picture->pixels) + y * picture->pitch + x * 4;
+    };
+    const auto read = [&](int x, int y) {
+        Uint32 value = 0;
+        std::memcpy(&value, address(x, y), sizeof value);
+        return channels.of(value);
+    };
+    for (int y = 0; y < picture->h; ++y) {
+        for (int x = 0; x < picture->w; ++x) {
+            if (read(x, y).a != 0) {
+                continue;
+            }
+            int r = 0, g = 0, b = 0, a = 0;
+            // Transparent neighbours add nothing, so pixels recoloured earlier do not spread further.
+            for (int j = std::max(0, y - 1); j <= std::min(picture->h - 1, y + 1); ++j) {
+                for (int i = std::max(0, x - 1); i <= std::min(picture->w - 1, x + 1); ++i) {
+                    const TRgbaBytes beside = read(i, j);
+                    r += beside.r * beside.a;
+                    g += beside.g * beside.a;
+                    b += beside.b * beside.a;
+                    a += beside.a;
+                }
+            }
+            if (a == 0) {
+                continue;
+            }
+            const Uint32 pixel = channels.pixel(
+                {static_cast<Uint8>(r / a), static_cast<Uint8>(g / a), static_cast<Uint8>(b / a), 0});
+            std::memcpy(address(x, y), &pixel, sizeof pixel);
+        }
+    }
+}
+
 // A new picture of the given size in the display format with alpha, the source copied in at (left, top).
 SurfacePtr copyInto(SDL_Surface* source, int width, int height, int left, int top) {
     SurfacePtr copy = createSurface(width, height, true);
@@ -57,7 +97,7 @@
         return nullptr;
     }
     // Cleared to transparent so that any margin around the copied source, such as rotatePicture's
-    // one-pixel frame, stays invisible.
+    // one-pixel frame, stays invisible. The margin is black here; rotatePicture recolours its own.
     SDL_FillRect(copy.get(), nullptr, SDL_MapRGBA(copy->format, 0, 0, 0, 0));
     // The whole source is copied at (left, top), so width and height must be at least its size
     // plus the offset: rotatePicture asks for w + 2 by h + 2 at (1, 1).
@@ -143,6 +183,8 @@
     if (framed == nullptr) {
         return nullptr;
     }
+    // The smoothing mixes colours without regard to alpha: hidden black would darken the faded edges.
+    spreadColours(framed.get());
     return inDisplayFormat(rotozoomSurface(framed.get(), angle, 1.0, SMOOTHING_ON));
 }
 
